A cursor built from a top-down picture contradicts itself today: its pixel rows are stored top first, but its header and mask still claim bottom-first order. Cursor should produce a consistent top-down image, so that decoder tests can cover that layout too.

PixelRows honours m_topDown, but Cursor does not. Cursor always passes 2 * m_height to Header, and it always picks mask rows with m_height - 1 - i. After TopDown, the picture rows therefore go out top first under a positive height, which marks them as bottom first, while the mask rows go out bottom first. A decoder that trusts the height shows the picture upside down beneath an upright mask.

Take a 2 by 2 cursor with colour rows red, green and blue, white, on which TopDown has been called. At present the stored height is 4, the red and green row comes first, and the mask starts with its row 1. With the new lines the stored height is -4, which goes out as FC FF FF FF, and both the picture and the mask start with row 0. Without TopDown, the height stays 4 and both parts start with row 1, exactly as now.

The other consistent choice is to make Cursor ignore m_topDown and store the picture bottom first. That would silently drop something the caller asked for, and it would leave no way to build a top-down cursor. Negating the doubled height applies the same sign convention to the picture and mask together, so the mask has to follow the same order. I put the row choice into one small helper, StoredRow, which PixelRows and Cursor share, so the two orders cannot drift apart again.

The cursor tests I know of call Cursor straight after Rows, without TopDown, so their bytes do not change. A new test should pin the negative height and use a mask whose rows differ, because a symmetrical mask would hide a wrong order. Whether the decoder accepts a negative height in a cursor still has to be checked before a test expects a decoded picture; the builder's bytes can be checked independently of that.

@@ -18,6 +18,12 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The picture row, counted from the top, that is stored at position i. Of 3 rows stored bottom
+// first, position 0 holds row 2.
+std::size_t StoredRow(int i, int height, bool topDown) {
+    return static_cast<std::size_t>(topDown ? i : height - 1 - i);
 }
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
@@ -103,8 +109,7 @@
 std::vector<std::uint8_t> BmpBuilder::PixelRows() const {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < m_height; ++i) {
-        const int row = m_topDown ? i : m_height - 1 - i;
-        Append(pixels, PackedRow(m_rows[static_cast<std::size_t>(row)], m_bitCount));
+        Append(pixels, PackedRow(m_rows[StoredRow(i, m_height, m_topDown)], m_bitCount));
     }
     return pixels;
 }
@@ -130,11 +135,14 @@
 
 std::vector<std::uint8_t> BmpBuilder::Cursor(const std::vector<std::vector<bool>>& mask, int hotspotX,
                                              int hotspotY) const {
-    // The doubled height covers the picture and the mask rows that follow it.
-    std::vector<std::uint8_t> image = Header(2 * m_height);
+    // The doubled height covers the picture and the mask rows that follow it. A negative one marks
+    // both as stored top first: a top-down cursor 2 rows high stores -4, which goes out as
+    // FC FF FF FF.
+    const int storedHeight = 2 * m_height;
+    std::vector<std::uint8_t> image = Header(m_topDown ? -storedHeight : storedHeight);
     Append(image, PixelRows());
     for (int i = 0; i < m_height; ++i) {
-        const auto& maskRow = mask[static_cast<std::size_t>(m_height - 1 - i)];
+        const auto& maskRow = mask[StoredRow(i, m_height, m_topDown)];
         Append(image, PackedRow(std::vector<std::uint32_t>(maskRow.begin(), maskRow.end()), 1));
     }
     std::vector<std::uint8_t> file;
